The Sobol study benchmark reports a single time that mixes the running of the seasons with the computing of the indices and their bootstrap intervals. When that time changes, nobody can tell which half is responsible. Report the seconds each half takes per study as well, keeping the total time and the season count as they are.

The timed loop does two very different jobs. `correrEstudio` runs the seasons on `hilos` threads, and `calcularIndices` then turns the results into indices with their bootstrap intervals. The benchmark gives one real time for both, plus the `temporadas` counter, which is a count of work and says nothing about where the time goes. Suppose one run spends 30 s on seasons and 2 s on indices, and another spends 28 s and 4 s. Both report about 32 s today, although the index work has doubled.

I read a steady clock before `correrEstudio`, between the two steps and after `calcularIndices`, then publish the two sums as the counters `s_temporadas` and `s_indices`. With the same made-up figures, the first run shows 30 and 2, and the second shows 28 and 4. Two separate benchmarks would be the obvious alternative, but one for the indices alone needs the filled results in `r`, so it would have to run the whole study again outside its timing. Pausing the timer around one half would still leave a single figure and would change what the existing time means.

The sums use `kAvgIterations`, so each counter stays the seconds of one study if the loop ever runs more than once. `steady_clock` measures elapsed time, which suits a step that works on several threads, where CPU time would mislead. Three clock reads cost nothing noticeable beside a study of this size. The two counters should add up to slightly less than the reported real time, because the loop also constructs `control` before the first clock read. The handling of a failed run stays as it is, and so does the `temporadas` value.

The comment about "the counter" has to name `temporadas` now that there are three counters, and the opening comment should mention the split. No fixed time can be asserted, since it depends on the machine. A useful check is that both new counters are positive and that their sum stays within the real time, allowing for rounding in the printed figures.

@@ -1,9 +1,11 @@
 // Speed of a Sobol study: 10 factors (the sowing date, the density and eight
 // of the weed's coefficients), N = 1024 base rows, so 12 288 points over the
 // 40 Pergamino seasons (491 520 seasons), run in batches as the command line
-// does, then the indices of two results with their bootstrap intervals.
+// does, then the indices of two results with their bootstrap intervals. The
+// seconds of each of the two steps are reported beside the total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "io/lector_sensibilidad.h"
@@ -58,16 +60,27 @@
     // The result tables are sized once, outside the timed loop, so only the seasons and the
     // indices are timed.
     ResultadosSensibilidad r = resultadosVacios(e, prep.archivo.conjunto);
+    using Reloj = std::chrono::steady_clock;
+    std::chrono::duration<double> enTemporadas{0}, enIndices{0};
     for (auto _ : state) {
         ControlEscenarios control;
+        const Reloj::time_point inicio = Reloj::now();
         const std::string fallo =
             correrEstudio(prep.entradas(), e, 0, r.nPuntos, hilos, r, control);
+        const Reloj::time_point corrido = Reloj::now();
         if (!fallo.empty()) state.SkipWithError(fallo.c_str());
         // DoNotOptimize keeps the index and bootstrap work from being dropped as unused.
         benchmark::DoNotOptimize(calcularIndices(e, unitario, r, prep.archivo.conjunto.anios));
+        enTemporadas += corrido - inicio;
+        enIndices += Reloj::now() - corrido;
     }
-    // The counter is the count of seasons in one study, not a rate.
+    // temporadas is the count of seasons in one study, not a rate.
     state.counters["temporadas"] = static_cast<double>(r.nPuntos * nAnios);
+    // Elapsed seconds of each step in one study, whatever the number of iterations.
+    state.counters["s_temporadas"] =
+        benchmark::Counter(enTemporadas.count(), benchmark::Counter::kAvgIterations);
+    state.counters["s_indices"] =
+        benchmark::Counter(enIndices.count(), benchmark::Counter::kAvgIterations);
 }
 // The argument is the thread count; the study is timed once.
 BENCHMARK(estudioSobol)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
